The desktop test for the Connected apps tab covers a port that another program already holds when the tab opens. It does not cover a tab that is open with nothing wrong and then has a port taken, nor one whose ports all become free again. A stale reason would send a user looking for a conflict that is over. Please cover both changes with the tab left open, for the serve port and for the Claude gateway's port. While the serve port is held, also check that Claude's Connect button is disabled, and that the serve port's reason leaves the page once only the gateway's port is held.

The existing test begins with the serve port held and the tab opened on that state. It then resets `serve_problem` while the gateway's port becomes the held one, takes its last screenshot and ends with `expect_page_clean`. One problem replaces another, so the page is never observed with both ports in order. A page that keeps an old reason after the last problem is over would get past this test.

The opposite direction is missing too. Because the status with the problem is published before the tab opens, the first reason belongs to the page's starting state. What a user more often meets is probably a tab that is already open when the agent reports a port as taken. That path depends on the status event reaching a page that has already rendered an untroubled state, so it deserves a test of its own.

I put this in a second test and leave the first one's sequence alone. The first test answers which reason the tab gives. The new one answers whether that reason appears and disappears with the port. Appending more phases to the first test would give only the disappearing half, since its tab opens on a held port. It would also have to go before `expect_page_clean`, which deliberately causes a policy violation of its own and therefore has to stay last.

The checks need two waits that the fixture lacks. `shown` waits for a text to arrive, but its negation is no wait for a text to leave: it returns true as soon as the text is there, so `!shown(...)` fails at once on a page that has not yet handled the event. A plain search of `text()` has the same race. `gone` therefore polls for the absence of the text, with the same limit of 10 seconds that `shown` uses.

The hover title has a similar need. `title_of` reads the button once, which is fine right after a visible text has confirmed the new state. In the new test the first thing to wait for is an untroubled tab, where no reason text announces that the page is ready. `titled` polls `title_of` through `eventually` and turns the main loop between attempts, as `wait_for_page` does. If the button is not there yet, `title_of` answers `"none"` and the poll simply goes on.

Take the serve port as an example. With `serve_problem` unset, `apps_port_problem` is empty and the title of the "Connect OpenCode" button reads `""`. After `serve_problem` becomes "port 8177 is in use", the title has to become `"disabled: "` followed by the agent's sentence, and that sentence with its full stop appears once on the page. After the reset, the heading and the sentence have to go, and the title has to be `""` again. Today nothing checks that return to `""` from a held serve port with no other problem left.

For the gateway, I set `claude_gateway_taken` to 8120, wait for the sentence from `claude_port_problem`, and check both the disabled title of Claude's button and the empty title of the other one. After the reset the sentence has to leave the page, and Claude's title must no longer contain it. I do not demand an exact title for Claude's button in the free state, because the existing checks establish an empty title only for the other app, and I would rather not pin down a text I have only guessed.

The first test also gets two sharper checks. Its comment says the reason is on each Connect button while the serve port is held, yet only one button is read there. I add that Claude's title starts with `"disabled: `. I compare just that prefix, because the agent keeps a separate field for apps that go through the gateway and its wording for this case still has to be checked. In the second phase I add that the serve port's sentence has left the page, since so far only the heading's absence is checked there.

The expected sentences still come from the snapshot through `sentence`, so the test does not copy the agent's wording. Before each page check the new test also asserts whether the snapshot field is set. If the status logic stops producing or clearing a reason, the failure then points at the status and not at the page.

What the tests should pin down is the full cycle on one open page: no reason, serve port held, free, gateway held, free. The page watch at the end also covers script errors during those transitions. The comment at the top of the file describes only the held state, so I extend it to say that the reason comes and goes with the port. No production code has to change, since these checks describe behaviour that the status fields and the page's event handling should already provide.

@@ -1,8 +1,8 @@
 // The Connected apps tab on a plain desktop (openbox, no compositor, no tray) while a model serves
 // but another program holds a port the apps are given: the program's built page in the real
 // window gives the agent's one reason, in the agent's own words (the status the real agent makes
-// of its models and ports), where it would otherwise ask for a model. Screenshots go to
-// <build>/ui/screenshots/.
+// of its models and ports), where it would otherwise ask for a model. The reason comes and goes
+// with the port while the tab stays open. Screenshots go to <build>/ui/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
                      " return b ? (b.disabled ? 'disabled: ' : '') + b.title : 'none';",
                      {{"t", label}});
   }
+  // Whether the page comes to show `t` no longer.
+  bool gone(const std::string& t) {
+    return wait_for_page(*shell_, kLabel,
+                         "!document.body.innerText.includes(" + json::write_compact(json::Value(t)) + ")", 10s);
+  }
+  // Whether title_of(label) comes to be `title`.
+  bool titled(const std::string& label, const std::string& title) {
+    return eventually([&] { return title_of(label) == title; }, 10s, turn_main_loop);
+  }
   void open_apps_tab() {
     windows_->present_preferences_window();
     ASSERT_TRUE(ui::run_main_loop_until([&] { return shell_->is_visible(kLabel); }, 15s));
@@ -115,6 +124,7 @@
   EXPECT_EQ(text().find("Start a model first"), std::string::npos) << text();
   EXPECT_EQ(text().find("Waiting for a model to serve"), std::string::npos) << text();
   EXPECT_EQ(title_of("Connect OpenCode"), "\"disabled: " + reason + "\"") << text();
+  EXPECT_EQ(title_of("Connect Claude").rfind("\"disabled: ", 0), 0U) << text();
   shoot_window(*shell_, kLabel, "apps-serve-port-held");
 
   // Only the Claude gateway's port: Claude's row says why; the other apps connect.
@@ -124,6 +134,7 @@
   ASSERT_TRUE(snap_.claude_port_problem);
   const std::string gateway = sentence(*snap_.claude_port_problem);
   ASSERT_TRUE(shown(gateway + ".")) << text();
+  EXPECT_TRUE(gone(reason + ".")) << text();
   EXPECT_EQ(text().find("Apps can't reach Vurn"), std::string::npos) << text();
   EXPECT_EQ(title_of("Connect Claude"), "\"disabled: " + gateway + "\"") << text();
   EXPECT_EQ(title_of("Connect OpenCode"), "\"\"") << text();
@@ -131,5 +142,45 @@
   expect_page_clean(*shell_, kLabel);
 }
 
+TEST_F(AppsPort, TheReasonComesAndGoesWithThePortWhileTheTabIsOpen) {
+  // No port is held by another program: no reason to give.
+  publish();
+  ASSERT_FALSE(snap_.apps_port_problem);
+  ASSERT_FALSE(snap_.claude_port_problem);
+  open_apps_tab();
+  ASSERT_TRUE(titled("Connect OpenCode", "\"\"")) << text();
+  EXPECT_EQ(times_shown("Apps can't reach Vurn"), 0) << text();
+
+  // The serve port is taken, then free again.
+  snap_.serve_problem = "port 8177 is in use";
+  publish();
+  ASSERT_TRUE(snap_.apps_port_problem);
+  const std::string reason = sentence(*snap_.apps_port_problem);
+  ASSERT_TRUE(shown("Apps can't reach Vurn")) << text();
+  EXPECT_TRUE(titled("Connect OpenCode", "\"disabled: " + reason + "\"")) << text();
+  EXPECT_EQ(times_shown(reason + "."), 1) << text();
+  snap_.serve_problem.reset();
+  publish();
+  ASSERT_FALSE(snap_.apps_port_problem);
+  ASSERT_TRUE(gone("Apps can't reach Vurn")) << text();
+  EXPECT_TRUE(gone(reason + ".")) << text();
+  EXPECT_TRUE(titled("Connect OpenCode", "\"\"")) << text();
+
+  // The same for the Claude gateway's port, which is Claude's reason alone.
+  snap_.claude_gateway_taken = 8120;
+  publish();
+  ASSERT_TRUE(snap_.claude_port_problem);
+  const std::string gateway = sentence(*snap_.claude_port_problem);
+  ASSERT_TRUE(shown(gateway + ".")) << text();
+  EXPECT_TRUE(titled("Connect Claude", "\"disabled: " + gateway + "\"")) << text();
+  EXPECT_EQ(title_of("Connect OpenCode"), "\"\"") << text();
+  snap_.claude_gateway_taken.reset();
+  publish();
+  ASSERT_FALSE(snap_.claude_port_problem);
+  ASSERT_TRUE(gone(gateway + ".")) << text();
+  EXPECT_EQ(title_of("Connect Claude").find(gateway), std::string::npos) << text();
+  expect_page_clean(*shell_, kLabel);
+}
+
 }  // namespace
 }  // namespace vurn_test
